While a batch runs, the window shows poorly how far it is. The file list draws every book alike, the title stays the same, and the only account is the log, which has to be read line by line. In a long batch the user cannot tell at a glance which books are done or failed.

Show this in the file list: the current book blue and kept in view, converted ones green, failed ones red, the others black. Colours stay until the next batch starts, and a finished batch leaves the first failed book in view. During conversion the title starts with the book's number and the total.

RunBatch walks over lbxFiles and reports only through AddLog: one line when a book begins, one when it ends or fails, and a count at the close. Nothing in the loop touches the file list or the window's caption. The user who looks at the list of books, which is the natural place to look for the state of a book, sees the same lines before, during and after the batch.

The log does hold the answer, but in a form that costs reading. Each book has at least two lines, and the progress of its stages probably adds more. In a batch of forty books, finding the one that failed means scanning a long log for a red line and then matching its name with the list. The outcome of a book belongs on the book's own line.

The list box already offers what I need. TCustomListBox has OnItemColor, which gives the colour of an item's text. Every TListItem also carries an Object pointer that the list does not own. CreateComponents sets only OnItemText for lbxFiles, so the colour hook is free. LogColors already defines black, red and dark green for the log kinds, and using the same values keeps the list and the log consistent.

The state has to live somewhere. A vector of outcomes beside the list, as FLogKinds is for the log, would need a new member in the class. It would also have to follow every removal from the list, because DeleteSelected takes lines out of the middle. The item's Object avoids both: the header promises that the remaining items keep their objects when others are deleted. So I use three static objects of a small TObject subclass, one per state, each holding its colour. An item with no object is a book that the batch has not reached.

I also consider putting a mark in front of the name through OnItemText. That would change the text that the list shows for a book, and the class promises that the list shows a name as the log does. A colour leaves the text alone, so the promise about names holds without any exception.

Colouring has one side effect that I accept knowingly. With OnItemColor unset, the widget uses its own text colour. Once it is set, a book without a state needs an explicit colour, and I return LogColors[lkInfo], which is black. On an ordinary light palette this looks the same, and lbxLog already draws its plain lines like that. The list is probably disabled while the batch runs, in which case its lines may no longer look greyed. For coloured outcomes that is an advantage.

The list asks for colours when it shows items again, and SetItemObject is not documented to show anything. So after storing the object I set the item's text to the value it already has, which the header says keeps the object and the selection. This relies on SetItemText showing the line even when the text is equal. I expect that it does, but it still has to be checked with a real widget, since an early return there would leave the old colour on screen. I pass the copy that GetString returns, so the list is never handed a reference into its own storage.

All of this goes into a local object in RunBatch, TBatchProgress, rather than into calls spread over the handlers. Its constructor remembers the caption and clears the states of the previous batch. BeginBook and EndBook follow the loop, and the destructor puts the caption back. RunBatch can leave early when PrepareDestination returns false, and it can be left by an exception. The destructor covers both of these exits as well as the normal one, so no path leaves "2/5" standing in the title.

I create the object where the log and FBatchWolfFiles are cleared, before PrepareDestination runs. The list and the log then always speak of the same batch. If the destination is refused, the log holds only that refusal and the list is black throughout. Old green lines beside a message that nothing was converted would be misleading. Only items that carry an object are shown again, so a first batch over a long list pays nothing for the clearing.

Inside the loop, the two counters are raised in three places today: ++converted in the try block and ++failed in each of the two catch blocks. I replace them with one flag per book, done, set after the success line is logged. After the try statement a single place raises the right counter and tells the progress object. The totals in SMsgBatchCount stay the same for converted and failed books, and the colour cannot disagree with the count, because both come from the same flag. The text and the order of the log lines do not change, which matters because the tests compare LogLines exactly.

Take three books, where the second is damaged. Under the present lines the title never changes and the three list lines look alike at the end; only the log says that one failed. Under the new lines the title reads "1/3 - " and then the usual caption while the first book is blue, and so on up to "3/3 - ". At the end the title is the usual caption again, the first and third lines are green and the second is red. The final count is 2 converted and 1 failed in both versions.

Scrolling matters for longer lists. BeginBook scrolls to the book with up to two lines above it, so that the one just finished is visible too. For the book at index 25 of forty, the top line becomes 23; for index 1 it is clamped to 0. If the book at index 25 is the first to fail, the finished batch puts the list back to line 23, and the failure is in view without a search. Without a failure the list stays at the last book begun. I touch the scroll position only after a book has begun, so an empty list is never asked to scroll.

Break needs no special case. The book that it stops ends in the WideException handler, is logged in red and counted as failed, so its line turns red as well. The loop condition then ends the batch, and the books behind it keep black lines, which is exactly what became of them. A book that the batch finds already converted under another road to its file takes the success path and turns green. Should something that is no std::exception cut a book short, the destructor marks that book as failed, so no line stays blue after the batch.

A test should run a batch with one good and one damaged book and ask OnItemColor for each index: 0x008000 and 0x0000FF afterwards, and 0x000000 for a book added later. It should read Caption from within a conversion, where it begins with "1/2 - ", and again after the batch, where it equals the caption from before. A second batch with a refused destination should turn the lines black. A break in the first of two books should leave red and black. One case with a shown window should confirm that the widget itself takes the new colour.

@@ -79,6 +79,83 @@
     if (list.Item(i).Text == text) return i;
   return -1;
 }
+
+// How many lines the file list keeps above the book it scrolls to.
+constexpr int32_t BooksAbove = 2;
+
+// How a book stands in the batch: the object that its line in the file list carries. A
+// line without one is a book that the batch has not reached.
+class TBookState : public TObject {
+public:
+  explicit TBookState(int32_t color) : FColor(color) {}
+  // The colour of the book's line, a TColor.
+  int32_t Color() const { return FColor; }
+
+private:
+  int32_t FColor;
+};
+
+// Pure blue while the book is converted, then the colour of the log line that ends it.
+TBookState BookUnderway(0xFF0000);
+TBookState BookConverted(LogColors[lkSuccess]);
+TBookState BookFailed(LogColors[lkError]);
+
+// The colour of a line of the file list; black for a book without a state.
+int32_t BookColor(const TCustomListControl& books, int32_t index) {
+  const auto* state = dynamic_cast<const TBookState*>(books.Item(index).Object);
+  return state ? state->Color() : LogColors[lkInfo];
+}
+
+// Shows how far a batch is while it lives: each book's state in the file list, and the
+// number of the current book in front of the window's title. The states stay when the
+// batch has ended, until the next one begins; the title is put back.
+class TBatchProgress {
+public:
+  TBatchProgress(TfrmMain& window, TUniListBox& books) : FWindow(window), FBooks(books), FTitle(window.Caption()) {
+    for (int32_t i = 0; i < FBooks.ItemCount(); ++i)
+      if (FBooks.Item(i).Object) SetState(i, nullptr);
+  }
+  TBatchProgress(const TBatchProgress&) = delete;
+  TBatchProgress& operator=(const TBatchProgress&) = delete;
+
+  // A book still underway was cut short by something that is no failure of its own: it
+  // has no ".wol" to show for it, and so counts as failed here.
+  ~TBatchProgress() {
+    if (FUnderway >= 0) EndBook(FUnderway, false);
+    if (FFirstFailed >= 0) ScrollTo(FFirstFailed);
+    FWindow.SetCaption(FTitle);
+  }
+
+  void BeginBook(int32_t index) {
+    FUnderway = index;
+    FWindow.SetCaption(WideFormat(u"%d/%d - %s", {index + 1, FBooks.ItemCount(), FTitle}));
+    SetState(index, &BookUnderway);
+    ScrollTo(index);
+  }
+
+  void EndBook(int32_t index, bool converted) {
+    FUnderway = -1;
+    if (!converted && FFirstFailed < 0) FFirstFailed = index;
+    SetState(index, converted ? &BookConverted : &BookFailed);
+  }
+
+private:
+  void SetState(int32_t index, TBookState* state) {
+    TUniListBoxStrings& lines = *FBooks.Items();
+    lines.SetObject(index, state);
+    // The list asks for a line's colour when it shows the line: the same text again.
+    lines.SetString(index, lines.GetString(index));
+  }
+  void ScrollTo(int32_t index) { FBooks.SetTopIndex(std::max(index - BooksAbove, 0)); }
+
+  TfrmMain& FWindow;
+  TUniListBox& FBooks;
+  // The window's title without a book's number.
+  const WideString FTitle;
+  // The book being converted and the first one that failed; -1: none.
+  int32_t FUnderway = -1;
+  int32_t FFirstFailed = -1;
+};
 
 }  // namespace
 
@@ -188,6 +265,8 @@
   // Each line holds a book's name as given and shows it as the log does: a name's controls
   // would hide, reorder or break its line.
   lbxFiles->OnItemText = [this](int32_t index) { return ShownName(lbxFiles->Item(index).Text); };
+  // Its colour tells how the book stands in the batch that the log tells of.
+  lbxFiles->OnItemColor = [this](int32_t index) { return BookColor(*lbxFiles, index); };
   rdoUseSourceDir->SetChecked(true);
   for (TUniRadioButton* choice : {rdoUseSourceDir, rdoUseSpecialDir})
     choice->OnClick = [this](TObject*) { rdoSelectDestDirClick(); };
@@ -520,6 +599,8 @@
   lbxLog->Items()->Clear();
   FLogKinds.clear();
   FBatchWolfFiles.Clear();
+  // The list forgets the batch before, as the log does, also when this one is refused.
+  TBatchProgress progress(*this, *lbxFiles);
   if (rdoUseSpecialDir->Checked() && !PrepareDestination()) return;
   // Break ends the batch at the book it stopped: the books after it are neither opened,
   // asked about nor logged one by one, and one line says the batch stopped, also when the
@@ -528,11 +609,13 @@
   for (int32_t i = 0; i < lbxFiles->ItemCount() && !FBreakRequested; ++i) {
     const WideString source = lbxFiles->Item(i).Text;
     const WideString shown = ShownName(source);
+    bool done = false;
+    progress.BeginBook(i);
     try {
       AddLog(WideFormat(Res(&SMsgBegConvert), {shown}), lkInfo);
       const bool again = ConvertFile(source);
       AddLog(WideFormat(Res(again ? &SMsgConvertedAlready : &SMsgEndConvert), {shown}), lkSuccess);
-      ++converted;
+      done = true;
     } catch (const WideException& e) {
       // Each red line names its book: a message that names it, or the ".wol" named after
       // it, stands as it is; another ("User break!", a damaged book) is said of the book.
@@ -540,13 +623,17 @@
       const bool named = message.find(shown) != WideString::npos ||
                          message.find(ShownName(GetOutputFileName(source))) != WideString::npos;
       AddLog(named ? message : WideFormat(Res(&SMsgFileFailed), {shown, message}), lkError);
-      ++failed;
     } catch (const std::exception& e) {
       // Not a message meant for the user (an archive that cannot be opened says "File not
       // found"): it is said of this book, which fails alone.
       AddLog(WideFormat(Res(&SMsgFileFailed), {shown, WideExceptionMessage(e)}), lkError);
+    }
+    // The count and the book's colour follow the one outcome.
+    if (done)
+      ++converted;
+    else
       ++failed;
-    }
+    progress.EndBook(i, done);
   }
   if (FBreakRequested) AddLog(Res(&SMsgStopConvert), lkSuccess);
   AddLog(WideFormat(Res(&SMsgBatchCount), {converted, failed}), lkInfo);
